When getValuesFromSS hits an Output cell that it cannot read, it returns a failure, but the Output values before that cell are already overwritten. The set then mixes values of two calculations, and a caller that keeps it cannot tell which are current. A failed reread should leave every value as it was before the call. Successful rereads and the returned statuses should stay as they are.

getValuesFromSS walks the cells in order, skips those that are not Output, and asks each remaining one for its current text. The text goes into cell.value inside the same loop, right after it is read. When getCurrentValue fails for a later cell, the function returns kFail at once, and the values stored before that point stay. The cause is that reading and storing share one pass, so the function has changed part of the set before it knows whether the whole reread can succeed.

Take three Output cells holding "10", "20" and "30", while the sheet now calculates "11" and "22" for the first two and the third cannot be read. Today the call returns kFail and the values are "11", "22" and "30", a combination that belongs to no single calculation. With reading and storing separated, the call still returns kFail, but the values remain "10", "20" and "30". If the third cell can be read as "33", both versions return Acad::eOk and end with "11", "22" and "33". The distinction matters because setToMacro sends the Output values back to the macro, so a set that survives a failed reread should at least be consistent. The standards sheet already checks the status of this call, and it needs no change for this.

I collect the texts in a local Nx_StringArray during the first pass and store them in a second pass that starts only once every Output cell has been read. The obvious alternative is to copy cells_ up front and put the copy back on failure. That would duplicate whole cells, including the Input and Local ones that this function never touches, and it would do so on every successful call too. Asking callers to keep their own copy of the set would copy the mapping as well and leave each of them to remember the precaution. The temporary list holds only the texts that are about to be stored.

The point that needs care is matching texts to cells. The list has one entry per Output cell, not one per cell, so the second pass needs its own counter that advances only on Output cells; a cell index would go wrong as soon as an Input cell sits between two Output cells. Both passes use the same isOutput test over the same unchanged list, so the counter cannot run past the end. With no Output cells, the list stays empty and the call succeeds, as it does now. The first pass still stops at the first unreadable cell, so the sheet is not queried beyond it. The description at the top of the file should state the new guarantee.

A test should place an Input cell between two Output cells and make the last Output cell unreadable, then expect Acad::eInvalidInput, which is what kFail stands for, and all values unchanged. A second case with the same layout and every cell readable should check that each Output cell receives its own text and that the Input value is untouched.

@@ -2,11 +2,13 @@
  * Holds a sheet's variable cells together with the mapping that binds them to a macro, and runs
  * the exchanges between them. getFromMacro fills the values from the macro, setValuesToSS writes
  * them into the cells, getValuesFromSS rereads the Output cells, and setToMacro sends the Output
- * values back. hasSameInput compares two sets by their inputs.
+ * values back. A getValuesFromSS that fails leaves every value as it was. hasSameInput compares
+ * two sets by their inputs.
  */
 #include "mapping/KvVarCells.h"
 
 #include "common/ProfilingTimers.h"
+#include "core/Nx_StringArray.h"
 #include "mapping/KvMacroBinding.h"
 
 KvVarCells::KvVarCells() = default;
@@ -68,11 +70,22 @@
 }
 
 Acad::ErrorStatus KvVarCells::getValuesFromSS(Nx_Spread& sheet) {
-  for (KvVarCell& cell : cells_) {
+  // All texts are read before any is stored, so a cell that cannot be read leaves the values of
+  // the cells before it unchanged too.
+  Nx_StringArray texts;
+  for (const KvVarCell& cell : cells_) {
     if (!cell.isOutput()) continue;
     Nx_String text;
     if (cell.getCurrentValue(sheet, text) != Acad::eOk) return kFail;
-    cell.value = text;
+    texts.append(text);
+  }
+
+  // texts has one entry per Output cell, in cell order; the other cells have none.
+  int next = 0;
+  for (KvVarCell& cell : cells_) {
+    if (!cell.isOutput()) continue;
+    cell.value = texts[next];
+    ++next;
   }
   return Acad::eOk;
 }
